When `run_command` cannot start the command or its guard, each exit repeats the same work by hand. The "cannot guard the command" message is written out in full twice, four other messages share one format, the loop that waits for the child is spelled three ways, and the parent closes its end of the report socket in several branches. One copy can easily drift from the others. Please simplify these paths so that each of these things is stated once. Message texts, exit statuses and the handling of interrupted waits must stay exactly as they are.

The failure exits of `run_command` all have the same shape: say why on standard error, clean up what exists so far, and return `system_failure`. Today each exit spells this out by itself. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others.

The clearest copy is the guard message. The text "holdfile: cannot guard the command: %s; --no-guard runs it unguarded" stands once after `filter->error()` and again after `receive_report` gives no listener. Both pass their errno through `install_failure` and both return `system_failure`. Only the source of the errno differs, so a function that takes the errno, prints the line and returns the status covers both. I call it `fail_to_guard` and put it right after `install_failure`, which it uses.

The second family is the plain errno message. The branches for signalfd, socketpair, fork and the guard's process all print "holdfile: ", a phrase, a colon and `std::strerror(errno)`. I give them `fail_with_errno`, which takes the phrase. It reads `errno` itself, so it must be called before any cleanup that could overwrite that value. For signalfd and socketpair there is no cleanup, and the call can be the return expression. For fork and the guard's process I keep its result in `failure`, then clean up, then return it. That preserves the present order, where the message also comes first.

The third family is the wait for the child. Two places use an empty `while` loop that repeats `waitpid` as long as it fails with `EINTR`. The last one, after `loop.run()`, says the same thing with an `ended` flag, an `else if` and a `break`. All three mean: wait until the child has ended, and give up only on an error other than an interruption. `wait_for_end` does this and returns the wait status. The caller that has just killed the child ignores the return value, as it passes `nullptr` today.

`wait_for_end` has to say something when `waitpid` fails for good, for instance with `ECHILD`. Its local `status` starts at 0 and is returned as it stands. In the listener branch that equals the present behaviour, because `status` there is also initialised to 0 and a failed `waitpid` leaves it alone. At the end of the function the outer `status` is likewise initialised to 0, and while `ended` is false no successful wait has probably stored anything in it, so assigning 0 changes nothing. I considered returning a success flag with the status as an out parameter, but no caller would use the flag.

That leaves the report socket. The parent closes `report[0]` in the listener branch, in the branch where the guard's process cannot start, and once more on the normal path. The only thing the parent does with that end is the single `receive_report` call. I therefore make that call first, when there is a filter, and close the socket straight after it. With no filter, `listener` is simply -1 and is never looked at, because its uses stay inside `if (filter)`. After that, none of the later exits has a socket to remember.

Closing it earlier deserves a check. By the time `receive_report` returns, the child has either sent its one report or ended, so the wait that follows does not need the socket. The guard's process is started with an explicit list of descriptors to keep, and its header says that every other one is closed there, so it never used this one either. An owning wrapper class for descriptors would also remove the repeated closes, but for one socket with one use it is more machinery than moving the close.

Take a fork that fails with `EAGAIN`. At present the branch prints "holdfile: fork: Resource temporarily unavailable", closes both ends and returns `system_failure`. With the new lines `fail_with_errno("fork")` reads the same `errno` before the two `close` calls, prints the same line, and its result is returned after them. The fork branch still has to close both ends itself, because it comes before the point where the parent gives up either one.

Now take a child that exits before it reports anything. `receive_report` returns -1 and leaves the error at 0. Today the branch waits, sees `WIFEXITED(status)` and sets the error to `ECHILD` before it prints the guard message. In the new lines the error is called `install_error`, since it now lives in the function's outer scope, but the steps are the same: `wait_for_end(pid)` gives the status, `install_error` becomes `ECHILD`, and `fail_to_guard` prints it. For the last wait, suppose `ended` is false and the command exits with 3 after one interrupted `waitpid`. Both versions call `waitpid` again and leave 768 in `status`, for which `WEXITSTATUS` gives 3.

I leave the message after a failed `execvp` in the child alone, although its format looks alike. It saves `errno` because it also chooses between 127 and 126 from it, and it ends with `_exit`, so a function that returns `system_failure` does not fit there. The waits with `WNOHANG` in the signal handler are a different operation and stay as well.

A test should pin down what a script can observe. The header promises 71 when the guard cannot be installed, and the program hands the result of `run_command` on as its status, so running holdfile inside another guard should still give 71 and the full guard message with its "--no-guard" advice. Ordinary runs, with and without the guard, should keep returning the command's own exit status. The fork and signalfd failures are harder to provoke, though a low descriptor limit can probably reach one of the early exits.

@@ -168,6 +168,31 @@
     case EPERM: return "seccomp filters are not allowed here (a container profile?)";
     default: return std::strerror(error);
   }
+}
+
+// Says on standard error why the command cannot run under the guard;
+// returns holdfile's exit status for it.
+int fail_to_guard(int error) {
+  (void)std::fprintf(stderr,
+                     "holdfile: cannot guard the command: %s; --no-guard runs it unguarded\n",
+                     install_failure(error).c_str());
+  return system_failure;
+}
+
+// Says on standard error that `what` failed, with errno's reason; returns
+// holdfile's exit status for it. To be called before any cleanup.
+int fail_with_errno(const char* what) {
+  (void)std::fprintf(stderr, "holdfile: %s: %s\n", what, std::strerror(errno));
+  return system_failure;
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts;
+// returns its wait status, or 0 where it cannot be waited for.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::vector<GuardedFile> guarded_files(const HeldFiles& files) {
@@ -358,31 +383,21 @@
   std::unique_ptr<GuardFilter> filter;
   if (files.guard) {
     filter = std::make_unique<GuardFilter>();
-    if (filter->error() != 0) {
-      (void)std::fprintf(stderr,
-                         "holdfile: cannot guard the command: %s; --no-guard runs it unguarded\n",
-                         install_failure(filter->error()).c_str());
-      return system_failure;
-    }
+    if (filter->error() != 0) return fail_to_guard(filter->error());
   }
   // A signal that comes before the command exists waits in the descriptor.
   const Signals signals(true);
-  if (signals.descriptor() < 0) {
-    (void)std::fprintf(stderr, "holdfile: signalfd: %s\n", std::strerror(errno));
-    return system_failure;
-  }
+  if (signals.descriptor() < 0) return fail_with_errno("signalfd");
   int report[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) {
-    (void)std::fprintf(stderr, "holdfile: socketpair: %s\n", std::strerror(errno));
-    return system_failure;
-  }
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0)
+    return fail_with_errno("socketpair");
   const pid_t holdfile_pid = getpid();
   const pid_t pid = fork();
   if (pid == -1) {
-    (void)std::fprintf(stderr, "holdfile: fork: %s\n", std::strerror(errno));
+    const int failure = fail_with_errno("fork");
     close(report[0]);
     close(report[1]);
-    return system_failure;
+    return failure;
   }
   if (pid == 0) {
     close(report[0]);
@@ -390,21 +405,18 @@
   }
   close(report[1]);
 
+  // The child's one report is all that comes over the socket.
+  int install_error = 0;
+  const int listener = filter ? receive_report(report[0], install_error) : -1;
+  close(report[0]);
+
   Loop loop;
   std::unique_ptr<fileaccess::AnsweringProcess> supervisor;
   if (filter) {
-    int error = 0;
-    const int listener = receive_report(report[0], error);
     if (listener < 0) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-      }
-      if (error == 0 && WIFEXITED(status)) error = ECHILD;
-      (void)std::fprintf(stderr,
-                         "holdfile: cannot guard the command: %s; --no-guard runs it unguarded\n",
-                         install_failure(error).c_str());
-      close(report[0]);
-      return system_failure;
+      const int status = wait_for_end(pid);
+      if (install_error == 0 && WIFEXITED(status)) install_error = ECHILD;
+      return fail_to_guard(install_error);
     }
     // The command's guarded calls wait for their answers, so a process of
     // our own gives them, where holdfile's stops (Ctrl+Z, SIGSTOP) and
@@ -417,16 +429,12 @@
     supervisor = fileaccess::AnsweringProcess::start(
         "holdfile-guard", keep, [&](int channel) { return serve(guarding, channel, pid); });
     if (!supervisor) {
-      (void)std::fprintf(stderr, "holdfile: cannot start the guard's process: %s\n",
-                         std::strerror(errno));
+      const int failure = fail_with_errno("cannot start the guard's process");
       kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-      }
-      close(report[0]);
-      return system_failure;
-    }
-  }
-  close(report[0]);
+      wait_for_end(pid);
+      return failure;
+    }
+  }
   filter.reset();
 
   int status = 0;
@@ -475,12 +483,7 @@
   }
   enforcement.start();
   loop.run();
-  while (!ended) {
-    if (waitpid(pid, &status, 0) == pid)
-      ended = true;
-    else if (errno != EINTR)
-      break;
-  }
+  if (!ended) status = wait_for_end(pid);
   if (supervisor && !supervisor_ended) {
     pollfd said{supervisor->channel(), POLLIN, 0};
     if (poll(&said, 1, 0) == 1) on_supervisor_end();
